In the two health data frame benchmarks, the checks made while frames flow are harder to read than what they check. Both benchmarks spell out the same wait for a send confirmation and its parsing. Each failed check needs a braced block that converts its message to a C string, reports it and then returns in a separate statement. Make these per-frame checks short and state the shared steps once, so that the two benchmarks cannot drift apart. The time-outs, error texts, order of checks and measured intervals must stay as they are.

Both benchmarks depend on the same event: the confirmation the daemon gives for a frame that the client wrote. Today each of them calls `WaitEvent` with `hl::kSendDataCfmEvt`, keeps the result in `m`, and passes `m->payload` to `hl::ParseSendCfm` if a message came. The parsing line is identical in both, and only the time-out differs: 30 seconds when frames are written ahead, 10 seconds when the client waits for each one. `m` has no other use in either place, so it is only a step on the way to `cfm`.

The second repetition is the way a failed check ends the benchmark. A message with a number in it is built as a `std::string`, wrapped in parentheses, turned into a `const char *` with `c_str()`, given to `SkipWithError`, and followed by a separate `return`. The condition and the text are what matter to a reader, yet they are spread over four to six lines. The separate `return` is also easy to forget in a new check, and the loop would then carry on after the error was reported.

I therefore want two small functions in front of the benchmarks. `WaitSendCfm` takes the control client and a time-out and returns an optional `hl::SendCfmEvt`. `Skip` takes the state and a `std::string` and does the `c_str()` conversion in one place. Both benchmarks return void and `Skip` returns void as well, so C++ allows `return Skip(state, ...)`. Reporting and leaving become one statement, and the braces around it are no longer needed.

I considered a macro that tests a condition, reports and returns. It would be shorter still, but it would hide the control flow, and the checks are easier to follow when the `return` is visible. I also considered one function for the whole life of a frame, from the write to its arrival at the peer. That does not fit, because one benchmark collects all confirmations before it looks at the peer, while the other handles a single frame at a time. The wait for one confirmation is the largest step they truly share.

`WaitSendCfm` takes the `ControlClient` and not the whole set-up object, since the client is all it uses. The time-out stays an argument because the two benchmarks want different values. `WaitEvent` already takes milliseconds, so `seconds(30)` and `seconds(10)` convert implicitly just as they do now. The function names `std::optional` in its return type, so I include `<optional>` directly and do not rely on another header to bring it in.

A missing message and a message that does not parse both give an empty `cfm` today, and they still do. In the written-ahead benchmark an empty `cfm` breaks out of the loop, and the count check after the writer is joined then reports the problem. In the latency benchmark a failed `Send` must not lead to a wait of 10 seconds for a confirmation that will never come. For that reason the conditional on `s.sock.Send(frame)` stays in the caller, and `WaitSendCfm` is called only when the write succeeded.

Take a written-ahead run with `frames` at 2000 in which 1500 frames are confirmed with success, 12 are confirmed as failed, and then nothing more arrives. The present lines compare 1512 with 2000, report "confirmations missing after 1512" and return. The new lines make the same comparison, build the same text from `confirmed.size() + size_t(failed)` and return through `Skip`. If all 2000 confirmations arrive, neither form reports anything at this check.

For the latency benchmark, suppose the frame with `i` equal to 7 is confirmed with status 5. The present lines report "frame 7 not confirmed: 5". With no confirmation at all, the number at the end is -1. The new lines keep the expression `cfm ? cfm->status : -1`, so both texts come out the same. If the confirmation has status 0 but the peer receives no SDU within 10 seconds, the report is "confirmed frame 7 lost" in both forms.

These are benchmarks, so the timed path deserves a look. In the latency loop `t0` is still taken before the write, and the elapsed time is still stored after the peer has the frame. `WaitSendCfm` does the same wait and the same parsing inside that interval, and the extra function call is negligible beside a trip through the daemon. The error strings are built only on the failing branches, as they are now, so a good frame pays nothing for them.

The existing checks already pin down what matters: the count of confirmations, the arrival and order of confirmed frames, the silence of the peer for 200 milliseconds afterwards, and the status of each frame in the latency loop. None of them is loosened, and they run in the same order. To verify the work I would run both benchmarks at both frame sizes. I would also shorten a time-out temporarily, to see that a failing check still prints its text and stops the benchmark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,15 @@
   return b;
 }
 
+/* Reports the error that ends a benchmark; the benchmark returns with it. */
+void Skip(benchmark::State &state, const std::string &why) { state.SkipWithError(why.c_str()); }
+
+/* The next send confirmation; nullopt when none comes in time or it does not parse. */
+std::optional<hl::SendCfmEvt> WaitSendCfm(ControlClient &c, milliseconds timeout) {
+  auto m = c.WaitEvent(hl::kSendDataCfmEvt, timeout);
+  return m ? hl::ParseSendCfm(m->payload) : std::nullopt;
+}
+
 /* The client writes every frame at once; the confirmations come in the order of the frames.
  * Every frame confirmed with success must reach the peer, in order, and no other frame may. */
 void BM_HlFramesWrittenAhead(benchmark::State &state) {
@@ -128,8 +138,7 @@
     });
     std::vector<int> confirmed;
     for (int i = 0; i < frames; i++) {
-      auto m = s.c.WaitEvent(hl::kSendDataCfmEvt, seconds(30));
-      auto cfm = m ? hl::ParseSendCfm(m->payload) : std::nullopt;
+      auto cfm = WaitSendCfm(s.c, seconds(30));
       if (!cfm)
         break;
       if (cfm->status == 0)
@@ -139,31 +148,21 @@
     }
     writer.join();
     secs += duration<double>(steady_clock::now() - t0).count();
-    if (int(confirmed.size()) + failed != frames) {
-      state.SkipWithError(
-          ("confirmations missing after " + std::to_string(confirmed.size() + size_t(failed)))
-              .c_str());
-      return;
-    }
+    if (int(confirmed.size()) + failed != frames)
+      return Skip(state, "confirmations missing after " +
+                             std::to_string(confirmed.size() + size_t(failed)));
     for (size_t k = 0; k < confirmed.size(); k++) {
       auto sdu = s.peer->WaitSdu(s.cid, seconds(60));
-      if (!sdu) {
-        state.SkipWithError(("confirmed frames lost: " + std::to_string(k) + " of " +
-                             std::to_string(confirmed.size()) + " received")
-                                .c_str());
-        return;
-      }
-      if (*sdu != Numbered(size, uint32_t(confirmed[k]))) {
-        state.SkipWithError(("frame " + std::to_string(confirmed[k]) + " out of order").c_str());
-        return;
-      }
+      if (!sdu)
+        return Skip(state, "confirmed frames lost: " + std::to_string(k) + " of " +
+                               std::to_string(confirmed.size()) + " received");
+      if (*sdu != Numbered(size, uint32_t(confirmed[k])))
+        return Skip(state, "frame " + std::to_string(confirmed[k]) + " out of order");
     }
     delivered += duration<double>(steady_clock::now() - t0).count();
     sent += int(confirmed.size());
-    if (s.peer->WaitSdu(s.cid, milliseconds(200))) {
-      state.SkipWithError("a frame confirmed as failed reached the peer");
-      return;
-    }
+    if (s.peer->WaitSdu(s.cid, milliseconds(200)))
+      return Skip(state, "a frame confirmed as failed reached the peer");
   }
   /* Counters print in name order: the rate of frames written ahead comes last. */
   state.counters["delivered_per_s"] = sent / delivered;
@@ -189,18 +188,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kFrames; i++) {
       auto t0 = steady_clock::now();
-      auto m = s.sock.Send(frame) ? s.c.WaitEvent(hl::kSendDataCfmEvt, seconds(10)) : std::nullopt;
-      auto cfm = m ? hl::ParseSendCfm(m->payload) : std::nullopt;
-      if (!cfm || cfm->status != 0) {
-        state.SkipWithError(("frame " + std::to_string(i) +
-                             " not confirmed: " + std::to_string(cfm ? cfm->status : -1))
-                                .c_str());
-        return;
-      }
-      if (!s.peer->WaitSdu(s.cid, seconds(10))) {
-        state.SkipWithError(("confirmed frame " + std::to_string(i) + " lost").c_str());
-        return;
-      }
+      auto cfm = s.sock.Send(frame) ? WaitSendCfm(s.c, seconds(10)) : std::nullopt;
+      if (!cfm || cfm->status != 0)
+        return Skip(state, "frame " + std::to_string(i) +
+                               " not confirmed: " + std::to_string(cfm ? cfm->status : -1));
+      if (!s.peer->WaitSdu(s.cid, seconds(10)))
+        return Skip(state, "confirmed frame " + std::to_string(i) + " lost");
       lat.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
     }
   }
